The list benchmarks get hold of their form through a caller's variable that the session's form factory fills in later. It is null until something makes the session build the form, so each benchmark depends on call order and on comments warning about it. Setup should give each benchmark a usable form directly, with no address shared with the factory. What is measured must stay the same.

NewSession takes a ListForm** and captures that address in the factory lambda, which writes through it when it runs. This has two consequences. The caller's variable has to outlive any run of the factory, and the variable stays null until the session is asked for its form. Both rules live only in comments, and each benchmark satisfies the second one differently: BM_ListRender1000Rows calls ActiveForm and discards the result, while BM_ListAsyncItemsAdd100 renders a whole page before it can assign OnAsyncLoadExtraItems.

The out-parameter duplicates something the application already offers. ActiveForm returns the form the page shows, and the factory creates that form when there is none yet. The discarded return value in the first benchmark is therefore the same object that Form points at, typed as TIWAppForm*. I drop the third parameter of NewSession, let the lambda simply return the new ListForm, and add a small FormOf helper that calls ActiveForm and casts the result. A static_cast is enough, because the only factory NewSession installs makes a ListForm. I considered a struct holding both the application and the form, but it would store a second copy of a pointer the application already keeps, and every use of App would have to go through it. Calling the factory eagerly inside NewSession would still need a way to return two things.

With NewSession(1000, 0, &Form), Form is null when the call returns and becomes valid only after App->ActiveForm(). With NewSession(1000, 0) followed by FormOf(*App), Form is never null: its declaration already holds the form with 1000 rows. For the callback benchmark, NewSession(200, 100, &Form) leaves Form null until RenderPage has run, whereas FormOf(*App) gives the form with 200 rows, 100 of them shown initially, before any page is rendered. The handler can then be assigned straight away, and its lambda still captures the pointer by value.

That makes the early RenderPage in the callback benchmark unnecessary. According to the comment above the function, each round renders the page before tapping the extra-items row, so the first round still has a rendered page to post against. Head and Body stay declared at that point because the rounds probably render into them. The one visible difference is that the first render of the session now happens in the first round. That render should sit outside the timed part, which I still have to check in the loop, since otherwise it would shift the figure slightly.

The comment on ListForm describes the pointer and its ordering rule, so it has to change along with the code; the warning about the lifetime of the caller's variable goes away with the parameter. There is no separate test to write for a benchmark setup. What should be checked is that both benchmarks still run and that their byte counters match the present ones, since row counts, notes, user agent and token are all untouched.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// ListForm fills one list with numbered rows, and both benchmarks reach it through a pointer that
-// the form factory sets when the session builds its form. One renders the list's tag directly; the
-// other goes through the posted body and the callback. In both, the form must exist before the
-// pointer is used.
+// ListForm fills one list with numbered rows, and both benchmarks reach it through the session's
+// active form. One renders the list's tag directly; the other goes through the posted body and the
+// callback.
 class ListForm : public TIWAppForm {
  public:
   ListForm(TComponent* AOwner, int Rows, int Initial) : TIWAppForm(AOwner) {
@@ -36,21 +35,22 @@
   TPEXIPhoneList* List;
 };
 
-// The factory keeps the address Form points at and writes to it when it runs, so the caller's
-// variable must still exist then.
-std::unique_ptr<TIWApplication> NewSession(int Rows, int Initial, ListForm** Form) {
+std::unique_ptr<TIWApplication> NewSession(int Rows, int Initial) {
   auto App = std::make_unique<TIWApplication>("s", "t");
-  App->SetFormFactory([=](TIWApplication& A) { return *Form = new ListForm(&A, Rows, Initial); });
+  App->SetFormFactory([=](TIWApplication& A) { return new ListForm(&A, Rows, Initial); });
   App->Browser().SetUserAgent("Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) AppleWebKit/605.1.15");
   return App;
 }
 
+// The form of a session made by NewSession, whose factory makes nothing but a ListForm. The
+// session builds the form when it is first asked for.
+ListForm* FormOf(TIWApplication& App) {
+  return static_cast<ListForm*>(App.ActiveForm());
+}
+
 void BM_ListRender1000Rows(benchmark::State& State) {
-  ListForm* Form = nullptr;
-  auto App = NewSession(1000, 0, &Form);
-  // Called for its effect: it makes the session build the form, without which Form would still be
-  // null in the loop.
-  App->ActiveForm();
+  auto App = NewSession(1000, 0);
+  ListForm* Form = FormOf(*App);
   TIWPageContext40 Page;
   TIWCompContext Context(App.get(), Page);
   size_t Bytes = 0;
@@ -66,11 +66,9 @@
 // Each round renders the page with 100 of 200 rows, then taps the
 // extra-items row once; the handler shows the other 100.
 void BM_ListAsyncItemsAdd100(benchmark::State& State) {
-  ListForm* Form = nullptr;
-  auto App = NewSession(200, 100, &Form);
+  auto App = NewSession(200, 100);
+  ListForm* Form = FormOf(*App);
   std::string Head, Body;
-  App->RenderPage(Head, Body);
-  // Can only be set after the page was rendered, because Form is null before that.
   Form->List->OnAsyncLoadExtraItems = [Form](TObject*, TStringList&) { Form->List->AsyncItemsAdd(); };
   const std::string Post = "IW_Token=" + App->Token() +
                            "&IW_CallBack=LIST1.DoOnAsyncLoadExtraItems&IW_Event=onLoadExtraItems&IW_Sender=LIST1"
